Several commands stay available when no document is open, although they have nothing to work on. Save All, Close All, Document Type and the tab commands Close, Save, Open File Folder and Close Other Files are all marked as always enabled, while Close and Save As in the File group are correctly disabled in that state. These seven commands should be available only while a document is open. The application's command table should also not compile if a row is marked always enabled without that being a deliberate choice, because such a mistake is easy to miss.

Each row of `kAppCommands` carries an `EnableRule`, which says when the command is available. The rule is plain data, so a wrong value causes no error anywhere: the command simply stays enabled at a time when it can do nothing. The main window builds its `EnableRuleBinder` from `AllCommandTables()`, so what I write in a row should reach the menus, toolbars and keys without further work.

The rows around `SaveAll` show the inconsistency. `FileClose` and `FileSaveAs` both use `EnableRule::HasDocument`, which `CommandTable.h` describes as "a document is open". The next two rows, `SaveAll` and `CloseAll`, use `EnableRule::Always`. Closing one document therefore requires an open document, while closing all of them does not. Nothing about Close All justifies that, and the same argument holds for Save All.

`DocumentTypeTool` has the same problem. It sits between `RestoreDefaultLayout`, which concerns the frame, and `EditorFont`, which is a preference, and all three are `Always`. The first and the last make sense in an empty frame. Document Type does not, because a type belongs to a document. Two rows further on from `EditorFont`, `WindowSplit` already uses `HasDocument`, so the correct rule is already in use close by.

The tab rows are the last group. `TabReload` uses `HasPath`, but `TabClose`, `TabSave`, `TabOpenFolder` and `TabCloseOthers` are `Always`. A tab menu probably opens only over an existing tab, so the wrong rule may rarely show there. The rows are nevertheless part of the table that the binder reads, and they should state the real condition instead of relying on where the menu happens to open.

Take `CloseAll` with no document open. Under the present row the rule is `Always`, so the command is enabled and choosing it has no document to close. With `HasDocument` the rule is false, so the command is disabled just as `FileClose` is. Once one document is open, both the old and the new rule hold, and the command is available as before.

`SaveAll` deserves the same check because it has a key, Ctrl+Shift+S, in `KeyScope::Frame`. The key text and the scope stay as they are, and only the rule differs. With a document open the shortcut behaves as it does now. With none open, the command behind it is unavailable, which is what I want from a shortcut that has nothing to save.

I considered `IsModified` for `SaveAll` and `TabSave`, since saving is about unsaved changes. That rule looks at the active document only. Save All has to stay available when the active document is clean and another one is not, and the document under a clicked tab need not be the active one. `IsModified` would therefore disable both commands in cases where they are useful, whereas `HasDocument` cannot.

`TabOpenFolder` could arguably take `HasPath`, as `TabReload` does, because a document that was never saved has no folder. I choose `HasDocument` for a similar reason: `HasPath` is defined on the active document, and the tab may belong to another one. The application also has a `DocumentNotSaved` text that the document selector uses, so the unsaved case is probably answered with a message already. Disabling the command would hide that answer.

`TabCloseOthers` strictly needs a second document, and with a single tab it still has nothing to close. The `EnableRule` vocabulary has no value for that, and `Custom` would require an update handler elsewhere. `HasDocument` is the closest existing rule and fixes the empty frame, so I stop there.

Correcting seven values does not prevent the eighth. `Always` is the first enumerator and also the default of `CommandInfo::enable`, so it is the value a new row gets when nobody thinks about the question. I therefore want the set of always-enabled commands written down once, in `kAlwaysEnabled`, and compared with the table by the compiler. It has twelve entries, among them `FileNew`, `FileOpen`, `AppExit`, `EditorFont` and `ToolbarsTool`, and each of them is useful with no document open.

The opposite list, naming the commands that need a document, would be weaker. A new row that wrongly says `Always` would be absent from such a list, and the check would pass without a word. With the always-enabled commands listed, the same row fails to compile until someone either corrects its rule or adds it to the list on purpose. `AlwaysRowsAreListed` compares both facts for every row, so it also rejects a listed command whose row has some other rule.

That loop goes over rows, so it cannot notice a listed id that has no row at all. A second `static_assert` covers this by comparing the number of `Always` rows with the size of `kAlwaysEnabled`. Both are 12 with the corrected rules. If a row is deleted and its entry is left behind, the counts become 11 and 12 and the build stops. Against the present rules the first assertion would already fail at `SaveAll`, which is `Always` but not in the list.

Compile time is the right moment because `kAppCommands` is already `constexpr` and everything the check reads is known there. `CheckCommandTables` is documented to look at ids, keys, prompts and toolkit ids, not at whether a rule is sensible, and it is shared by all subsystems, so a list of this application's commands does not belong in it. The check needs `<algorithm>` for `std::ranges::find` and `std::ranges::count`, and `<iterator>` for `std::end` and `std::ssize`. The comment above the table should also state the convention, including that `Custom` leaves the decision to the handler.

Ids, menu texts, keys, scopes, toolkit ids and row order all stay the same, so lookups through `FindCommand` and `FindAnyCommand` find the same rows. A test at window level should pin that Save All, Close All and Document Type are disabled with no document open and enabled after one is created. A table test could additionally assert `HasDocument` on the seven rows. The agreement between the list and the table needs no test of its own, because a mismatch does not compile.

@@ -7,6 +7,9 @@
 #include "documents/core/LifecycleCommands.h"
 #include "html/core/HtmlCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nw::app
 {
 namespace
@@ -15,8 +18,10 @@
 // Rows of this program's own commands. FindCommand scans them in order and returns the first row
 // whose id matches. FileNew and EmptyDocument share their menu text, but only FileNew has a key
 // and a toolkit id. The edit commands are the only rows scoped to KeyScope::View; every other row
-// uses KeyScope::Frame. Check rows give 0 as the toolkit id explicitly because the kind comes
-// after it in the row.
+// uses KeyScope::Frame. A row whose command works on open documents names a rule that needs one, or
+// EnableRule::Custom when its handler decides; EnableRule::Always is for the commands listed in
+// kAlwaysEnabled below, and the compiler checks that the rows and the list agree. Check rows give 0
+// as the toolkit id explicitly because the kind comes after it in the row.
 constexpr CommandInfo kAppCommands[] = {
     // id                 menu text              key             enable                    scope toolkit id
     { cmd::FileNew, u"&Empty document", u"Ctrl+N", EnableRule::Always, KeyScope::Frame, stock::New },
@@ -24,8 +29,8 @@
     { cmd::FileOpen, u"&Open...", u"Ctrl+O", EnableRule::Always, KeyScope::Frame, stock::Open },
     { cmd::FileClose, u"&Close", u"Ctrl+F4", EnableRule::HasDocument, KeyScope::Frame, stock::Close },
     { cmd::FileSaveAs, u"Save &As...", u"", EnableRule::HasDocument, KeyScope::Frame, stock::SaveAs },
-    { cmd::SaveAll, u"Save All", u"Ctrl+Shift+S", EnableRule::Always, KeyScope::Frame },
-    { cmd::CloseAll, u"Close All", u"", EnableRule::Always, KeyScope::Frame },
+    { cmd::SaveAll, u"Save All", u"Ctrl+Shift+S", EnableRule::HasDocument, KeyScope::Frame },
+    { cmd::CloseAll, u"Close All", u"", EnableRule::HasDocument, KeyScope::Frame },
     { cmd::RecentFirst, u"Recent File", u"", EnableRule::Always, KeyScope::Frame, stock::File1 },
     { cmd::AppExit, u"E&xit", u"Alt+F4", EnableRule::Always, KeyScope::Frame, stock::Exit },
     { cmd::EditUndo, u"&Undo", u"Ctrl+Z", EnableRule::Custom, KeyScope::View, stock::Undo },
@@ -48,16 +53,51 @@
         CommandKind::Check },
     { cmd::FullScreen, u"Fullscreen", u"", EnableRule::Custom, KeyScope::Frame, 0, CommandKind::Check },
     { cmd::RestoreDefaultLayout, u"Restore default layout", u"", EnableRule::Always, KeyScope::Frame },
-    { cmd::DocumentTypeTool, u"Document Type", u"", EnableRule::Always, KeyScope::Frame },
+    { cmd::DocumentTypeTool, u"Document Type", u"", EnableRule::HasDocument, KeyScope::Frame },
     { cmd::EditorFont, u"Editor &Font...", u"", EnableRule::Always, KeyScope::Frame },
     { cmd::ToolbarsTool, u"&Toolbars...", u"", EnableRule::Always, KeyScope::Frame },
     { cmd::WindowSplit, u"&Split", u"", EnableRule::HasDocument, KeyScope::Frame, stock::WindowSplit },
-    { cmd::TabClose, u"Close", u"", EnableRule::Always, KeyScope::Frame },
+    { cmd::TabClose, u"Close", u"", EnableRule::HasDocument, KeyScope::Frame },
     { cmd::TabReload, u"Reload Now", u"", EnableRule::HasPath, KeyScope::Frame },
-    { cmd::TabSave, u"Save", u"", EnableRule::Always, KeyScope::Frame },
-    { cmd::TabOpenFolder, u"Open File Folder...", u"", EnableRule::Always, KeyScope::Frame },
-    { cmd::TabCloseOthers, u"Close Other Files", u"", EnableRule::Always, KeyScope::Frame },
+    { cmd::TabSave, u"Save", u"", EnableRule::HasDocument, KeyScope::Frame },
+    { cmd::TabOpenFolder, u"Open File Folder...", u"", EnableRule::HasDocument, KeyScope::Frame },
+    { cmd::TabCloseOthers, u"Close Other Files", u"", EnableRule::HasDocument, KeyScope::Frame },
 };
+
+// The commands that are useful with no document open. EnableRule::Always is also the default of a
+// row, so a new row could get it by oversight; it compiles only once its command is listed here.
+constexpr CmdId kAlwaysEnabled[] = {
+    cmd::FileNew,
+    cmd::EmptyDocument,
+    cmd::FileOpen,
+    cmd::RecentFirst,
+    cmd::AppExit,
+    cmd::AppAbout,
+    cmd::HelpTopics,
+    cmd::FindInFiles,
+    cmd::Options,
+    cmd::RestoreDefaultLayout,
+    cmd::EditorFont,
+    cmd::ToolbarsTool,
+};
+
+// True when each row has EnableRule::Always exactly if its command is in kAlwaysEnabled.
+constexpr bool AlwaysRowsAreListed() noexcept
+{
+    for (const auto& row : kAppCommands) {
+        const bool listed = std::ranges::find(kAlwaysEnabled, row.id) != std::end(kAlwaysEnabled);
+        const bool always = row.enable == EnableRule::Always;
+        if (listed != always) return false;
+    }
+    return true;
+}
+
+static_assert(AlwaysRowsAreListed(),
+    "A row's enable rule disagrees with kAlwaysEnabled: name the rule the command needs, or list it");
+// The loop above sees rows only; the count finds a listed command that has no row.
+static_assert(std::ranges::count(kAppCommands, EnableRule::Always, &CommandInfo::enable)
+        == std::ssize(kAlwaysEnabled),
+    "kAlwaysEnabled lists a command twice or one without a row");
 
 // Strings by id. Command prompts are stored under the command's own number through StrId {
 // cmd.value }, so a command's prompt is found by its id. In most prompts the text before '\n' is a
